The report writers that release the sample buffers or hand the data log on both accept a header text and a decimal separator, as does the whole report; the single bin line accepts a separator. The tests run those three writers with the defaults alone, so an argument lost on the way would go unnoticed. Please cover those arguments for both report variants, including a separator longer than one byte, whose columns must still line up. The single bin line also needs tests of its own for a silent bin, bins outside the walk and a block without sample buffers.

The gap sits in the arguments that the parameterised tests leave out. In `ReleasingReport`, both `WriteSpectrumReport` and `WriteSpectrumReportReleasing` get settings, block, variant and sink, and nothing more. `HandingOnReport` does the same with `WriteSpectrumReportHandingOn`, and its `WriteBinLine` call stops after the sink. So `headerText` stays empty and `decimalSeparator` stays a point in every one of those calls. The interface declares these parameters on the writers, and a front end in a comma locale probably relies on them.

The consequence is concrete. Suppose `WriteSpectrumReportHandingOn` accepted a separator and forgot to forward it to the shared walk. Today `whole` and `rest` are both written with a point, so `EXPECT_EQ(rest, others)` holds and the mistake passes. The same is true of a header that the releasing writer drops: `whole` has an empty footer text, `released` has one too, and the two strings are equal.

I keep the comparison design of both tests, because it is the right one: the plain report is the reference, and the other writers must reproduce it. What changes is that each row carries a `Header` and a `Separator`, and both sides of the comparison receive them. The defaults of these members are an empty string and a point, so the existing rows need no new values and still run with the arguments they have now.

I considered simply passing a header and a comma in every call. That is shorter, but it replaces the default-argument cases instead of adding to them, and the point in the Window variant would no longer be compared for these writers. New rows leave the old ones in place. The cost is two more runs over the large releasing block and two over the small handing-on block, which I accept because each row needs only one spectrum and one pair of reports.

For the releasing writer I add a File row with a two-line header and a Window row with a comma. Both use small pages, the setting meant for arrays that are given back in parts. The File row also passes a comma, and the Window row also passes a header. The interface says that the File variant always writes a point and that the header belongs to the File variant, so each row contains one argument that matters and one that must have no effect.

The handing-on rows follow the same pattern, except that the Window row uses the Arabic decimal separator, two bytes in UTF-8. This test splits the whole report by searching for ` A1=`, and neither the separator nor the header text contains that sequence, so the split still works. The header arrives as one sink call, so it lands in `others` as a single element with its line break inside, and `rest` must hold the same element.

Take bin 3 in the handing-on test as an example. Its first amplitude is `0.01 * scale * 3`, which divided by `scale` prints as 0.030000 with a point. Under the present calls, the Window line and the `WriteBinLine` result both show that point whatever happens to a separator argument. In the new Window row the reference line has the Arabic separator between the 0 and the 030000, and `WriteBinLine` matches it only if it uses the separator it was given.

Equality between writers is not enough on its own, because a fault in the code they probably share would show on both sides. So I also want a direct check of what a separator does to the text. The expectation just above the new tests, with `Fmax1=    2,00`, covers a comma, but a comma is one byte, just like a point. It cannot tell padding by bytes from padding by characters.

The interface promises a separator one column wide per UTF-8 character, and that is easy to get wrong. The amplitude of bin 2 prints as two spaces followed by 10.000000, which fills eleven columns. With the Arabic separator, the right result still has two leading spaces and therefore twelve bytes. A formatter that pads to eleven bytes would leave only one space. The three-byte separator makes the same mistake cost two columns.

That gives a simple rule for the expected text: the Window report with a one-character separator is the report with a point, with each point replaced. `WithSeparator` does that replacement, so I need no second set of long literals. The rule requires a report whose points are all decimal points. The block made from `SmallChannel1` and `SmallChannel2` has its peaks past the first bin, so no warning sentence with a full stop of its own appears, and a comment records that condition.

For the File variant the expectation is the opposite: any separator gives the same report as none. I check it with a header, so that the footer is part of the comparison. The bin line gets both rules at once: over every bin of the walk, the File line must ignore the separator and the Window line must take it. I assert that there is exactly one Window line before indexing it, so that a missing line fails cleanly instead of reading past the end of a vector.

`WriteBinLine` also has a contract that the handing-on test cannot reach, because that test only asks for bins that the data log selected. The function should write a bin's line whether or not the bin exceeds the threshold. In the small block, bin 3 is zero in both channels, so its line has zero amplitudes and phases at a frequency of 3.0000. I spell that line out in full, beside the line of bin 2, whose phase of pi prints as 180.00000.

It should write nothing for a bin outside 1 to `BinCount - 1`. For an FFT size of 18 the bin count is 9, so 0 and 9 are the two nearest bins outside the walk, and I add -1 and both `int32_t` limits, since those would expose an index computed before the check. A `SpectrumBlock` on which `AllocateSamples` has not been called has no buffers to read, and an otherwise valid bin 2 must also give no line there.

A small helper, `BinLines`, collects what `WriteBinLine` writes, and the handing-on loop uses it in place of its own sink lambda. That keeps the loop's assertion the same: one line, equal to the report's data-log line, with the bin number in the message. No existing expectation is loosened, and no production code needs to change, because every new expectation follows from the documented behaviour of the writers. If one of them fails, the fault is in the writer and not in the test's tolerance.

@@ -113,6 +113,94 @@
               "FFT:  PW=  -0,000500\n"
               "\n"
               "FFT:  Fmax1=    2,00  Amax1=  10,000000  Fmax2=    7,00  Amax2=   2,000000\n");
+}
+
+/// text with separator in the place of each point.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string replaced;
+    for (char c : text) replaced += c == '.' ? separator : std::string_view(&c, 1);
+    return replaced;
+}
+
+/// What WriteBinLine writes for bin: one line, or none for a bin it passes over.
+Lines BinLines(const SpectrumBlock& block, int32_t bin, ReportVariant variant,
+               std::string_view separator = ".") {
+    Lines lines;
+    WriteBinLine(block, bin, variant, fixture::AppendTo(lines), separator);
+    return lines;
+}
+
+struct SeparatorCase {
+    const char* Name;
+    const char* Separator;
+};
+
+// Each is one character, and so one column wide, however many bytes it has in UTF-8.
+const SeparatorCase SeparatorCases[] = {
+    {"Comma", ","},
+    {"TwoByteArabicSeparator", "\xD9\xAB"},
+    {"ThreeByteSeparatorKey", "\xE2\x8E\x96"},
+};
+
+class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+// The peaks of the small block lie past the first bin, so that its report has no warning line,
+// whose sentences have points of their own.
+const AnalysisSettings SmallSettings{.FFTsize = 18, .DataLog = true, .Ranges = 2};
+
+TEST_P(SeparatorTest, WindowReportWritesItForEachPoint) {
+    const char* separator = GetParam().Separator;
+    SpectrumBlock block = MakeBlock(18, 18, SmallChannel1, SmallChannel2);
+    const std::string points = Joined(ReportLines(SmallSettings, block, ReportVariant::Window));
+    EXPECT_EQ(Joined(ReportLines(SmallSettings, block, ReportVariant::Window, "", separator)),
+              WithSeparator(points, separator));
+}
+
+TEST_P(SeparatorTest, FileReportKeepsThePoint) {
+    SpectrumBlock block = MakeBlock(18, 18, SmallChannel1, SmallChannel2);
+    EXPECT_EQ(ReportLines(SmallSettings, block, ReportVariant::File, "h", GetParam().Separator),
+              ReportLines(SmallSettings, block, ReportVariant::File, "h"));
+}
+
+TEST_P(SeparatorTest, BinLineFollowsItsVariant) {
+    const char* separator = GetParam().Separator;
+    SpectrumBlock block = MakeBlock(18, 18, SmallChannel1, SmallChannel2);
+    for (int32_t bin = 1; bin < block.BinCount; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(BinLines(block, bin, ReportVariant::File, separator),
+                  BinLines(block, bin, ReportVariant::File));
+        const Lines points = BinLines(block, bin, ReportVariant::Window);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(BinLines(block, bin, ReportVariant::Window, separator),
+                  Lines{WithSeparator(points[0], separator)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorTest, testing::ValuesIn(SeparatorCases),
+                         fixture::RowName{});
+
+TEST(SpectrumReportTest, BinLineIsWrittenForSilentBinsToo) {
+    SpectrumBlock block = MakeBlock(18, 18, SmallChannel1, SmallChannel2);
+    for (ReportVariant variant : {ReportVariant::File, ReportVariant::Window}) {
+        EXPECT_EQ(Joined(BinLines(block, 2, variant)),
+                  "     2: F=     2.0000 A1=  10.000000 A2=   1.000000 Fi1= 180.00000 "
+                  "Fi2=   0.00000 dFi=-180.00000\n");
+        EXPECT_EQ(Joined(BinLines(block, 3, variant)),
+                  "     3: F=     3.0000 A1=   0.000000 A2=   0.000000 Fi1=   0.00000 "
+                  "Fi2=   0.00000 dFi=   0.00000\n");
+    }
+}
+
+TEST(SpectrumReportTest, BinLineOutsideTheWalkOrWithoutBuffersIsNotWritten) {
+    using Limits = std::numeric_limits<int32_t>;
+    SpectrumBlock block = MakeBlock(18, 18, SmallChannel1, SmallChannel2);
+    SpectrumBlock withoutBuffers(18, 18);
+    for (ReportVariant variant : {ReportVariant::File, ReportVariant::Window}) {
+        for (int32_t bin : {Limits::min(), -1, 0, block.BinCount, Limits::max()}) {
+            EXPECT_EQ(BinLines(block, bin, variant), Lines{}) << "bin " << bin;
+        }
+        EXPECT_EQ(BinLines(withoutBuffers, 2, variant), Lines{});
+    }
 }
 
 TEST(SpectrumReportTest, SmallestBlockReportsOnlyTheConstants) {
@@ -294,6 +382,8 @@
     const char* Name;
     ReportVariant Variant;
     base::Pages Pages;
+    const char* Header = "";
+    const char* Separator = ".";
 };
 
 const ReleasingCase ReleasingCases[] = {
@@ -301,6 +391,8 @@
     {"FileInSmallPages", ReportVariant::File, base::Pages::Small},
     {"WindowInHugePages", ReportVariant::Window, base::Pages::Huge},
     {"WindowInSmallPages", ReportVariant::Window, base::Pages::Small},
+    {"FileWithHeader", ReportVariant::File, base::Pages::Small, "WAV header\nsecond line", ","},
+    {"WindowWithComma", ReportVariant::Window, base::Pages::Small, "unused", ","},
 };
 
 class ReleasingReport : public testing::TestWithParam<ReleasingCase> {};
@@ -325,10 +417,12 @@
     }
     std::string whole;
     WriteSpectrumReport(settings, block, c.Variant,
-                        [&](std::string_view line) { (whole += line) += '\n'; });
+                        [&](std::string_view line) { (whole += line) += '\n'; }, c.Header,
+                        c.Separator);
     std::string released;
     WriteSpectrumReportReleasing(settings, block, c.Variant,
-                                 [&](std::string_view line) { (released += line) += '\n'; });
+                                 [&](std::string_view line) { (released += line) += '\n'; },
+                                 c.Header, c.Separator);
     EXPECT_EQ(released.size(), whole.size());
     EXPECT_TRUE(released == whole);
     // The walked bins are given back (their pages read as zero), where the block has pages of
@@ -345,6 +439,8 @@
 struct HandingOnCase {
     const char* Name;
     ReportVariant Variant;
+    const char* Header = "";
+    const char* Separator = ".";
     /// Degrees per radian as the variant's lines form them.
     double Degrees(double radians) const {
         return Variant == ReportVariant::File ? radians * 57.29577951308232
@@ -355,6 +451,8 @@
 const HandingOnCase HandingOnCases[] = {
     {"File", ReportVariant::File},
     {"Window", ReportVariant::Window},
+    {"FileWithHeader", ReportVariant::File, "WAV header\nsecond line", ","},
+    {"WindowWithArabicSeparator", ReportVariant::Window, "unused", "\xD9\xAB"},
 };
 
 class HandingOnReport : public testing::TestWithParam<HandingOnCase> {};
@@ -377,14 +475,16 @@
     }
     Lines whole;
     WriteSpectrumReport(settings, block, c.Variant,
-                        [&](std::string_view line) { whole.emplace_back(line); });
+                        [&](std::string_view line) { whole.emplace_back(line); }, c.Header,
+                        c.Separator);
     Lines rest;
     std::vector<DataLogBin> handed;
     WriteSpectrumReportHandingOn(
         settings, block, c.Variant, [&](std::string_view line) { rest.emplace_back(line); },
         [&](std::span<const DataLogBin> bins) {
             handed.insert(handed.end(), bins.begin(), bins.end());
-        });
+        },
+        c.Header, c.Separator);
 
     Lines dataLog;
     Lines others;
@@ -397,9 +497,7 @@
     for (std::size_t k = 0; k < handed.size(); ++k) {
         const DataLogBin& bin = handed[k];
         const int32_t i = bin.Bin;
-        Lines line;
-        WriteBinLine(block, i, c.Variant, [&](std::string_view text) { line.emplace_back(text); });
-        ASSERT_EQ(line, Lines{dataLog[k]}) << "bin " << i;
+        ASSERT_EQ(BinLines(block, i, c.Variant, c.Separator), Lines{dataLog[k]}) << "bin " << i;
         EXPECT_EQ(bin.Frequency, 44100.0 / Size * i);
         EXPECT_EQ(bin.Amplitude1, block.Channel1[i] / scale);
         EXPECT_EQ(bin.Amplitude2, block.Channel2[i] / scale);
